The panel skin packs the menu colours and several picture sheets into one 512 × 512 texture, at positions that are edited by hand. Today a sheet can be moved or resized so that it covers another sheet, runs off the texture, or no longer divides evenly into its health bars. The content tool still builds and writes a damaged image. The minimap hole in the panel background can likewise reach past the plate unnoticed. We want such layouts refused when the tool is built, while the current layout keeps producing exactly the same images.

The skin is one Canvas of Size × Size texels, and everything the skin shows is drawn into rectangles on it. The comment on Canvas already states the contract: Fill and Put do not clip, so every rectangle given must lie inside Size × Size. That contract is only prose. The sheets' rectangles come from constants in the header, so a slip that moves a whole sheet compiles and only shows up as wrong pixels in the finished texture.

The icon sheet shows how this code prefers to guard itself: a static_assert demands that the sheet holds its cells exactly. That assertion is about the sheet's own size, though, and says nothing about where the sheet sits relative to its neighbours. The four menu colours are worse off, because their block exists only as the literals 32 and 64 in four Fill calls. No named rectangle describes the area that the other sheets must keep clear of.

A concrete slip makes this clear. The health sheet starts at row 64, directly under the menu colours. Suppose someone moves it up by four texels, so that it spans rows 60 to 198 and keeps its height of 138. At present that builds, and because the bars are painted after the menu colours, they cover the bottom four rows of the whole kMenuPressed quarter and of half the kMenuField quarter. With the new check, Overlap compares MenuQuarters, which ends at row 64, with a sheet that starts at row 60 and shares its columns. It returns true, so SheetsStayApart is false and the build stops.

The health bars have a second gap. Their row height is the sheet's height divided by HealthRows as an integer, which is 138 / 69 = 2 today. If the sheet grew to 140 rows, the division would still give 2, and the last bar would end two rows above the sheet's bottom without any complaint. If it shrank to 66 rows, the row height would be 0 and the bars would have no height at all. A static_assert that the remainder is zero catches both cases, since 140 % 69 is 2 and 66 % 69 is 66, while 138 % 69 is 0.

PanelBackground has a milder version of the same problem. Its loops visit only the rows and columns of the plate, so a MinimapHole that reaches past the plate is silently cut short rather than drawn as specified. A hole whose bottom is 180 on a plate 176 rows high would simply stop at row 176. The same containment test fits here with BackgroundWidth and BackgroundHeight as the limits, which is why LiesInside takes the width and height as parameters instead of assuming Size.

I considered making Fill and Put clip. That would keep the drawing within the canvas, but it would turn a wrong rectangle into a quietly truncated picture, and it would do nothing about overlaps. A check at run time is no better: PanelSkin returns a std::string that make_dialogs passes straight to WriteContentFile, so there is no natural place to report a bad layout. All the rectangles are constexpr, so the compiler can decide the question, and a bad layout never gets as far as a texture.

For the overlap test I put the rectangles in one list, SkinSheets, and compare each pair once, instead of writing a separate assertion for every pair. Five rectangles already make ten pairs, and a hand-written set of ten conditions is easy to leave incomplete. The price is that a future sheet has to be added to the list, and the comment above it says so. I keep containment and overlap in two separate assertions, so that the compiler's message tells which rule is broken.

The edge cases lie at the boundaries. The rectangles are half-open, and the present sheets touch: the menu colours end at column 64, exactly where the icon sheet begins. Overlap therefore uses strict comparisons, so shared edges are allowed. LiesInside accepts a right or bottom edge equal to the limit, but it rejects negative origins as well as empty or reversed rectangles. That also rules out a health sheet of height zero, which the remainder check alone would let through.

The menu block needs a name for any of this to mean something, so MenuQuarter holds the side of 32 and MenuQuarters spans twice that in both directions. The four Fill calls use MenuQuarter too, because a checked rectangle that is independent of the painted one could drift away from it. Their arguments still evaluate to 0, 32 and 64 as before, with the same colours in the same order. The existing static_assert has no message, which already requires C++17, so loops in constexpr functions and std::size are available.

Neither texture changes for the current constants, and neither function changes its signature, so make_dialogs is unaffected. The new conditions are checked each time this code is compiled, which makes the build itself their test. A pixel test worth having would pin the four menu colours on both sides of the boundaries at 32, because those Fill calls are the only drawing code whose arguments are written differently. To confirm that the assertions bite, it is enough to shift one rectangle locally and watch the compiler refuse it.

@@ -2,7 +2,8 @@
  * Lays several sheets into one 512 × 512 Canvas and encodes it: flat menu colours in the four
  * top-left quarters, then the unit pictures, generated health bars, report pictures and the noise
  * strip, each copied into the rectangle the header names; PanelBackground separately builds the
- * panel's plate.
+ * panel's plate. The build refuses a layout whose sheets leave the skin or cover one another, and a
+ * minimap hole that leaves the plate.
  */
 #include "tools/content/art/PanelArt.h"
 
@@ -20,9 +21,43 @@
 constexpr int32_t Rows = 12, HealthRows = 69;
 constexpr uint32_t Clear = 0x00000000u;
 
+// The four menu colours: squares of this side, two by two, in the skin's top left corner.
+constexpr int32_t MenuQuarter = 32;
+constexpr int32_t MenuQuarters[4] = {0, 0, 2 * MenuQuarter, 2 * MenuQuarter};
+
+// The rectangles that PanelSkin draws into, each left, top, right, bottom. A new sheet belongs in this
+// list too, so that the checks below cover it.
+constexpr const int32_t* SkinSheets[] = {MenuQuarters, IconSheet, HealthSheet, ReportSheet, NoiseStrip};
+
+// Whether the rectangle holds at least one texel and lies inside a picture of width x height texels.
+constexpr bool LiesInside(const int32_t* rect, int32_t width, int32_t height) {
+    return 0 <= rect[0] && rect[0] < rect[2] && rect[2] <= width && 0 <= rect[1] && rect[1] < rect[3] &&
+           rect[3] <= height;
+}
+
+// Whether two rectangles share a texel; they are half-open, so two that only touch do not.
+constexpr bool Overlap(const int32_t* first, const int32_t* second) {
+    return first[0] < second[2] && second[0] < first[2] && first[1] < second[3] && second[1] < first[3];
+}
+
+constexpr bool SheetsLieInside() {
+    for (size_t sheet = 0; sheet < std::size(SkinSheets); ++sheet)
+        if (!LiesInside(SkinSheets[sheet], int32_t(Size), int32_t(Size)))
+            return false;
+    return true;
+}
+
+constexpr bool SheetsStayApart() {
+    for (size_t first = 0; first < std::size(SkinSheets); ++first)
+        for (size_t second = first + 1; second < std::size(SkinSheets); ++second)
+            if (Overlap(SkinSheets[first], SkinSheets[second]))
+                return false;
+    return true;
+}
+
 struct Canvas {
     // Starts fully clear; Fill and Put take half-open rectangles and do not clip, so every
-    // rectangle given must lie inside Size × Size.
+    // rectangle given must lie inside Size × Size; SheetsLieInside checks this for the sheets.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(Size) * Size, Clear);
 
     void Fill(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
@@ -42,10 +77,14 @@
 
 std::string PanelSkin() {
     Canvas canvas;
-    canvas.Fill(0, 0, 32, 32, kMenuPanel);
-    canvas.Fill(32, 0, 64, 32, kMenuButton);
-    canvas.Fill(0, 32, 32, 64, kMenuPressed);
-    canvas.Fill(32, 32, 64, 64, kMenuField);
+    // A sheet drawn later would silently paint over an earlier one, so the layout itself is checked;
+    // sheets may touch, as the menu colours and the unit pictures do at column 64.
+    static_assert(SheetsLieInside());
+    static_assert(SheetsStayApart());
+    canvas.Fill(0, 0, MenuQuarter, MenuQuarter, kMenuPanel);
+    canvas.Fill(MenuQuarter, 0, 2 * MenuQuarter, MenuQuarter, kMenuButton);
+    canvas.Fill(0, MenuQuarter, MenuQuarter, 2 * MenuQuarter, kMenuPressed);
+    canvas.Fill(MenuQuarter, MenuQuarter, 2 * MenuQuarter, 2 * MenuQuarter, kMenuField);
     // The sheet must hold its cells exactly: 384 - 64 = 320 = 10 × 32 across and 288 = 12 × 24
     // down, so 120 pictures.
     static_assert(IconSheet[2] - IconSheet[0] == IconColumns * IconWidth &&
@@ -55,7 +94,9 @@
     for (int32_t cell = 0; cell < IconColumns * Rows; ++cell)
         canvas.Put(IconSheet[0] + cell % IconColumns * IconWidth, IconSheet[1] + cell / IconColumns * IconHeight,
                    IconWidth, IconHeight, UnitPicturePixels(cell + 1));
-    // The sheet is 48 texels wide, and each bar is 138 / 69 = 2 rows high.
+    // The sheet is 48 texels wide, and each bar is 138 / 69 = 2 rows high; a remainder would leave
+    // clear rows under the last bar.
+    static_assert((HealthSheet[3] - HealthSheet[1]) % HealthRows == 0);
     const int32_t width = HealthSheet[2] - HealthSheet[0], rowHeight = (HealthSheet[3] - HealthSheet[1]) / HealthRows;
     for (int32_t row = 0; row < HealthRows; ++row) {
         const int32_t top = HealthSheet[1] + row * rowHeight;
@@ -78,6 +119,8 @@
 }
 
 std::string PanelBackground() {
+    // The loops below visit the plate alone and would cut a hole that reaches past it short.
+    static_assert(LiesInside(MinimapHole, BackgroundWidth, BackgroundHeight));
     std::vector<uint32_t> pixels(size_t(BackgroundWidth) * BackgroundHeight);
     for (int32_t y = 0; y < BackgroundHeight; ++y)
         for (int32_t x = 0; x < BackgroundWidth; ++x) {
